The two deep-tree tests in the `FolderContents` suite each build a chain of folders and remove it again by hand, repeating the same root and depth. The removal has to sit before the first `ASSERT`, and it is skipped if the code in between throws, so the deep tree is left to `TempDir`. Please tie the cleanup to the lifetime of the tree in both tests, so that it happens however the test ends. The tree may then stay on disk until the test finishes. The trees, descriptor limits and existing checks must stay as they are.

Both deep-tree tests follow the same manual protocol. They call `make_chain` with `root.path()` and `depth`, run the walk in a block under a lowered `DescriptorLimit`, and then call `remove_chain` with the same two arguments. Nothing connects the two calls except the order of the statements. The first test needs a two-line comment to explain why the removal must come before any `ASSERT`, and the second relies on the same ordering without saying so.

The order is correct today, so a failing `ASSERT_TRUE(contents)` or `ASSERT_FALSE(contents)` does not leave the chain behind. The gap lies between the two calls. If `list_folder_contents` or `visit_media_dicom_files` throws, the stack unwinds past `remove_chain`, and only `DescriptorLimit` and the `TempDir` clean up. The same happens if someone later puts an `ASSERT` inside the block or above the removal. `TempDir` then calls `std::filesystem::remove_all` on a tree hundreds of levels deep and ignores the error code, so any leftovers would go unnoticed.

The natural remedy is an object that owns the chain, which I call `ScopedChain`. Its constructor stores the root and the depth and calls `make_chain`, and its destructor calls `remove_chain` with the stored values. `DescriptorLimit` already ties a setting to a lifetime in the same way, so the pattern is familiar to a reader of these tests. Like `TempDir`, the new class is non-copyable, because a copy would run the removal twice.

I considered a helper function that takes the walk as a callback and does the building, limiting and removing around it. It does not fit well: the first test stores one result and the second stores two of different types, so the helper would need a template or captured outputs. It would also need a guard of its own to survive an exception. I also leave `make_chain` and `remove_chain` as free functions instead of moving their bodies into the class. They probably use fatal assertions, which return from the enclosing function and are not allowed directly in a constructor or destructor, whereas calling such a function from there is fine.

Destruction order is what makes this safe. In both tests `root` is declared before the chain, so the chain is destroyed first and `remove_chain` still finds the folder it opens. The `DescriptorLimit` lives in an inner block, so the old limit is back before the chain's destructor runs. The existing comment about declaring `contents` outside the block therefore stays true. I state the required declaration order in the comment on the class, since reversing it would hand the deep tree to `TempDir` again.

Take the first test, with `depth` 400 and a limit of 80 above the lowest free descriptor. If the walk throws there, the present code never reaches `remove_chain(root.path(), depth)`, and all 400 levels are left for `TempDir`. With the scoped object, unwinding restores the limit, then runs `remove_chain` with 400, and only then destroys `root`. In the second test, with `depth` 200 and six spare descriptors, an exception from either call is handled the same way, with 200 as the stored depth.

On the normal path the one difference is timing: the chain now stays on disk while the results are checked and goes away when the test body ends. That does not affect the checks, because `contents` and `scanned` hold their results by value, and the expectations compare those with strings built from the root path. The entries passed in also stay the same, including `jump`, which links to `side`. That folder belongs to `root` and outlives the chain, as it does today.

No new test case is needed, since this only changes how the fixtures are cleaned up. The existing assertions already pin down what matters: the walk under 80 spare descriptors must succeed, and both calls under six must fail. The manual removals and the comment that justified their position can go, because a failing `ASSERT` no longer has any bearing on the cleanup.

@@ -166,6 +166,24 @@
   ::close(top);
 }
 
+// Makes a chain below root and removes it at the end of the object's lifetime, also when a failing
+// ASSERT or an exception leaves the test early. Declare it after the TempDir that holds it, so the
+// chain is gone before TempDir removes the rest.
+class ScopedChain {
+ public:
+  ScopedChain(const fs::path& root, int depth, const std::vector<ChainEntry>& entries)
+      : root_(root), depth_(depth) {
+    make_chain(root_, depth_, entries);
+  }
+  ScopedChain(const ScopedChain&) = delete;
+  ScopedChain& operator=(const ScopedChain&) = delete;
+  ~ScopedChain() { remove_chain(root_, depth_); }
+
+ private:
+  fs::path root_;
+  int depth_;
+};
+
 // Sets the soft limit of open descriptors for the lifetime of the object.
 class DescriptorLimit {
  public:
@@ -208,11 +226,11 @@
   constexpr int depth = 400;
   // A link deep down leads back up into the tree: the walk climbs back through it.
   write_file(root / "side" / "IM_SIDE", dicom);
-  make_chain(root.path(), depth,
-             {{150, "IM_MID"},
-              {200, "DICOMDIR"},
-              {250, "jump", (root / "side").string()},
-              {depth, "IM_END"}});
+  const ScopedChain chain(root.path(), depth,
+                          {{150, "IM_MID"},
+                           {200, "DICOMDIR"},
+                           {250, "jump", (root / "side").string()},
+                           {depth, "IM_END"}});
 
   // Declared outside the block, so the limit is restored before the chain is removed and the
   // results are checked.
@@ -221,9 +239,6 @@
     const DescriptorLimit limit(lowest_free_descriptor() + 80);
     contents = list_folder_contents(root.path().string());
   }
-  // Removed before any ASSERT, since a failing ASSERT would leave the test early and leave the
-  // chain to TempDir.
-  remove_chain(root.path(), depth);
   ASSERT_TRUE(contents) << contents.error();
   EXPECT_EQ(contents->dicomdirs,
             std::vector<std::string>{chain_path(root.path(), 200, "DICOMDIR")});
@@ -244,7 +259,7 @@
 TEST(FolderContents, running_out_of_descriptors_is_a_failure_naming_the_folder) {
   const TempDir root;
   constexpr int depth = 200;
-  make_chain(root.path(), depth, {{depth, "IM_END"}});
+  const ScopedChain chain(root.path(), depth, {{depth, "IM_END"}});
   Result<FolderContents> contents;
   Status scanned;
   {
@@ -254,7 +269,6 @@
     contents = list_folder_contents(root.path().string());
     scanned = visit_media_dicom_files(root.path().string(), nullptr, [](const FoundDicomFile&) {});
   }
-  remove_chain(root.path(), depth);
   ASSERT_FALSE(contents);
   ASSERT_FALSE(scanned);
   for (const auto& error : {contents.error(), scanned.error()}) {
